The workspace tests don't check several things that Workspace promises about starting programs. No test launches an application on two files and looks at the separate instances, or checks that a program starts in the folder its entry names and with standard input from /dev/null. Termination observers aren't tested either. A mistake in any of these would go unnoticed until some external editor misbehaved.

Please cover these cases, including an entry that names no folder and an observer that has been removed. The tests must stay reliable when instances end in any order, and the existing checks must keep their meaning.

The launch contract of Workspace has parts that a test can only see from inside the started program. The header says that the program starts with stdin from /dev/null and the entry's Path as working folder, and that several files with %f start one instance per file. It also offers termination observers. These are the points I want the tests to hold down, and each needs a bit more evidence than the fixture collects now.

The obstacle is the recorder script that SetUp writes. It takes the record's path as its first argument, shifts, and prints the remaining arguments into that one path with a plain redirection. The result tells me which arguments arrived. It says nothing about where the script ran, what its standard input was, or which process wrote the file.

Two instances make this worse. Suppose an entry is launched on "a b.tiff" and "c;d.tiff". Both scripts get the same record path, and each opens it with a truncating redirection. At best the file then holds the argument of whichever instance wrote last, so a reader finds one name and can't tell whether a second process ever existed. A test built on that file would either be timing-dependent or too weak to be worth having.

So I let the recorder leave a second record beside the first. Its name is the old path followed by a dot and the script's own process id, and its content is the physical working folder, the target of the link for descriptor 0, and then the arguments. For the same two files this gives two separate records. Each has three fields: the work folder, "/dev/null" and one file name. The first record keeps its name and content, so a test that reads it sees exactly what it saw before.

I considered switching the existing redirection to appending instead. Both names would then survive, but one process given two arguments would look the same as two processes given one each, and that difference is the point of the case. Appending would also change what the existing record means if a tag were ever launched twice. Putting the process id in the name avoids both problems, and it connects a record to the pid that launchApplication returns.

The working folder comes from pwd -P, which resolves links. The temporary folder may itself be reached through a link on some machines, so the expected value has to go through fs::canonical before the comparison. Standard input is read through /proc/self/fd/0 inside a command substitution, which inherits the script's descriptor 0. That ties the check to Linux, but Workspace already relies on pidfds, so it asks for nothing new.

The next question is how the test learns that both instances are done. launchApplication answers only the pid of the first one, so waitForTermination can't be asked about the second. Polling the records folder would find files that are still being written. The termination observers are the natural source, because they report the pid and wait status of every started program. Using them here also exercises an interface that needs coverage for its own sake.

I wrap an observer in a small helper class, TerminationLog, which stores statuses by pid and lets a test wait for a given number of ends that satisfy a condition. The condition matters because an observer hears about every program, including one from an earlier test whose notification might arrive late. In the two-instance test, an end counts only if a record for that pid exists under the right tag. The program has ended by then, so its record is complete.

The observer runs on the waiter's thread, which raises a lifetime question. The header doesn't say whether removeTerminationObserver waits for a call already in progress. I therefore keep the mutex, the condition variable and the map in a shared state that the callback holds too. A late call then writes into live memory even if the log object is already gone. The predicate runs under the log's own mutex and calls no Workspace function, so it can't create a lock cycle with the waiter.

The wait has a limit of 60 seconds. When it expires, the helper returns whatever it has found, and the assertion on the size fails with the test still under control. With a count of zero the condition is evaluated once and the call returns immediately, which gives me a way to ask what has arrived so far without a second method.

With these pieces the launch test is direct. An entry whose Path contains a space is launched on the two files, two ends are required, and one of them must have the returned pid. That pid's record must carry the first file, and the other record the second, whichever instance finishes first. Nothing depends on the order in which they end. A second entry without a Path is launched on no files, and its record must hold our own current folder, "/dev/null" and no further field.

The observer test starts a shell that exits with 3 while two logs are registered. Both must report that pid with an exit status of 3, so a callback given a wrong pid or a zero status would fail. Then one log is stopped and a second program runs. The remaining log must hear of it and the stopped one must not.

The registration order in that test is deliberate. The log that will be stopped is created first. If observers are called in registration order, which is probably the case, a removal that did nothing would already have reached the stopped log by the time the other one reports. If the order were different, the negative check could miss such a fault, but it could not fail on correct code.

The rest is small. The new standard types need their headers, and <memory> belongs among them since the helper relies on std::make_shared. The opening comment describes what the recorder writes, so it has to mention the second file. I leave session ownership and signal defaults out, because they call for a different kind of probe, and mixing them in would blur what these cases are for.

@@ -1,7 +1,8 @@
 // Finding applications by bundle identifier in desktop entries, starting them
 // without a shell, opening URLs, and the private hand-over folder. The fake
 // applications are entries in a test XDG folder whose Exec is a recorder
-// script that writes its arguments (NUL-separated) to a file.
+// script that writes its arguments (NUL-separated) to a file, and the folder
+// and standard input it was started with to a second one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +75,50 @@
     while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args;
 }
+
+// Collects what a termination observer is told, until stop() or the end of the object.
+class TerminationLog {
+public:
+    TerminationLog() {
+        token_ = Workspace::addTerminationObserver([state = state_](pid_t pid, int status) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->ends[pid] = status;
+            state->changed.notify_all();
+        });
+    }
+    ~TerminationLog() { stop(); }
+    TerminationLog(const TerminationLog&) = delete;
+    TerminationLog& operator=(const TerminationLog&) = delete;
+
+    void stop() {
+        if (token_) Workspace::removeTerminationObserver(*token_);
+        token_.reset();
+    }
+
+    // Waits until `count` ended programs satisfy `ours` and answers their wait statuses by pid;
+    // fewer when the time limit passes first. The condition keeps out programs of other tests.
+    std::map<pid_t, int> waitForEnds(std::size_t count, const std::function<bool(pid_t)>& ours) {
+        std::map<pid_t, int> found;
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            found.clear();
+            for (const auto& [pid, status] : state_->ends)
+                if (ours(pid)) found[pid] = status;
+            return found.size() >= count;
+        });
+        return found;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<pid_t, int> ends;
+    };
+    // Shared with the observer, so a call still running on the waiter's thread stays valid.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::optional<int> token_;
+};
 
 // Gives each test its own XDG tree with one home and two system folders, a recorder script and a
 // settings file.
@@ -85,8 +135,13 @@
         // that order.
         dirs_.emplace("XDG_DATA_DIRS", (root_ / "sys1").string() + ":" + (root_ / "sys2").string());
         recorder_ = root_ / "bin" / "record";
-        // The first argument names the record; the rest are recorded.
-        writeText(recorder_, "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\n");
+        // The first argument names the record; the rest are recorded. A second record, named with
+        // the process id as well, puts the working folder and the file behind standard input
+        // before them, and keeps instances running at the same time apart.
+        writeText(recorder_,
+                  "#!/bin/sh\nout=\"$1\"; shift\n"
+                  "for a in \"$(pwd -P)\" \"$(readlink /proc/self/fd/0)\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.$$\"\n"
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\n");
         // The script is started directly through its #! line, which needs the execute bit.
         fs::permissions(recorder_, fs::perms::owner_all);
         // The redirection in the script creates a file but not its folder.
@@ -259,6 +314,47 @@
     // a name looked up in PATH, and not show up later as an exit code.
     EXPECT_FALSE(Workspace::spawn({(root_ / "bin/no-such-program").string()}, {}, &error));
     EXPECT_FALSE(Workspace::spawn({"no-such-program-anywhere"}, {}, &error));
+}
+
+TEST_F(WorkspaceTest, StartsOneInstancePerFileInTheFolderOfTheEntry) {
+    const fs::path work = root_ / "work folder";
+    fs::create_directories(work);
+    const std::vector<std::string> files = {(root_ / "a b.tiff").string(), (root_ / "c;d.tiff").string()};
+    for (const std::string& file : files) writeText(file, "x");
+    entry("sys1", "each.desktop", "com.example.Each", "each", "Path=" + work.string() + "\n");
+    entry("sys1", "plain.desktop", "com.example.Plain", "plain");
+    auto recordOf = [&](const std::string& tag, pid_t pid) {
+        return root_ / "records" / (tag + "." + std::to_string(pid));
+    };
+
+    Workspace workspace(settings_.get());
+    auto each = workspace.applicationForBundleIdentifier("com.example.Each");
+    ASSERT_TRUE(each);
+    EXPECT_EQ(each->workingFolder, work);
+    TerminationLog log;
+    std::string error;
+    auto first = workspace.launchApplication(*each, files, &error);
+    ASSERT_TRUE(first) << error;
+    // Only the first pid is answered; the observer tells the other one.
+    const auto ended = log.waitForEnds(2, [&](pid_t pid) { return fs::exists(recordOf("each", pid)); });
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.count(*first), 1u);
+    for (const auto& [pid, status] : ended) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The script reports its folder with links resolved, and the temporary folder may be one.
+        EXPECT_EQ(readRecord(recordOf("each", pid)),
+                  (std::vector<std::string>{fs::canonical(work).string(), "/dev/null",
+                                            pid == *first ? files[0] : files[1]}));
+    }
+
+    // Without a Path the program starts in our own folder.
+    auto plain = workspace.applicationForBundleIdentifier("com.example.Plain");
+    ASSERT_TRUE(plain);
+    auto pid = workspace.launchApplication(*plain, {}, &error);
+    ASSERT_TRUE(pid) << error;
+    ASSERT_TRUE(Workspace::waitForTermination(*pid, std::chrono::seconds(60)));
+    EXPECT_EQ(readRecord(recordOf("plain", *pid)),
+              (std::vector<std::string>{fs::canonical(fs::current_path()).string(), "/dev/null"}));
 }
 
 TEST_F(WorkspaceTest, OpensURLsThroughTheDesktopOpenerAsOneArgument) {
@@ -339,6 +435,29 @@
     EXPECT_FALSE(Workspace::signalProcess(::getpid(), 0));
 }
 
+TEST(WorkspaceTermination, ObserversHearOfEndsUntilTheyAreRemoved) {
+    // Registered first, so that a removal without effect would probably show before `kept` hears.
+    TerminationLog stopped;
+    TerminationLog kept;
+    std::string error;
+    auto one = Workspace::spawn({"sh", "-c", "exit 3"}, {}, &error);
+    ASSERT_TRUE(one) << error;
+    for (TerminationLog* log : {&stopped, &kept}) {
+        const auto ends = log->waitForEnds(1, [&](pid_t pid) { return pid == *one; });
+        ASSERT_EQ(ends.size(), 1u);
+        const int status = ends.at(*one);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    }
+
+    stopped.stop();
+    auto two = Workspace::spawn({"true"}, {}, &error);
+    ASSERT_TRUE(two) << error;
+    auto isTwo = [&](pid_t pid) { return pid == *two; };
+    EXPECT_EQ(kept.waitForEnds(1, isTwo).size(), 1u);
+    // A count of 0 does not wait and answers what has arrived.
+    EXPECT_TRUE(stopped.waitForEnds(0, isTwo).empty());
+}
+
 TEST(PrivateFolder, IsMadeOnlyForThisUserAndRefusesWhatIsNotOurs) {
     const fs::path root = fs::temp_directory_path() / ("private-folder-test-" + std::to_string(::getpid()));
     fs::remove_all(root);
